parse_hex() pays no attention to the extended address records of an Intel HEX text. It skips them, and the data records that follow are stored as if their 16-bit addresses were complete. Data meant for 0x10000 therefore overwrites the byte at 0, and the instruction bytes taken from the image are wrong.

Both kinds, extended segment (type 02) and extended linear (type 04), should set where the following data belongs. Data beyond the first 64 KiB should stay out of the image, including bytes that run past 0xFFFF under a linear base. A text without these records must give the same image as today.

The data loop in parse_hex() computes an address from two bytes of the record and nothing else. `high * 256 + low` is the 16-bit address field, and the store goes to that value plus the index, modulo ADDRESS_SPACE. In the Intel HEX format that field is only an offset. The base it is added to comes from an earlier extended address record, and it is zero as long as no such record has appeared.

Those records do reach parse_hex(), but the condition `type != 0` sends them to `continue` together with the end-of-file record. Skipping an end-of-file record costs nothing, because it carries no address that matters here. Skipping a type 02 or type 04 record changes the meaning of every data record behind it, and nothing in the result shows that this has happened.

A short text makes it concrete. Take `:03000000020030CB`, then `:020000040001F9`, then `:03000000020100FA`. The first record puts 02 00 30 at address 0. The second says that the upper 16 address bits are now 0001, so the third record's bytes 02 01 00 belong at 0x10000. Under the present lines the second record is dropped and the third overwrites the first, so `image[1]` is 1 and `image[2]` is 0, where the low 64 KiB should hold 0 and 0x30.

That matters to the caller in the server, which builds the image from the report's object file and then asks instruction_bytes() for the bytes at each address of the map file. With this text it would get 02 01 00 at address 0 instead of 02 00 30. Both start with the same opcode, so the mistake looks like a perfectly good instruction with a different target.

The image itself should keep its shape. It is a vector of ADDRESS_SPACE entries with -1 for an address without a byte, and the comment at the top says that instruction_bytes() relies on both the mark and the size. Growing the vector to hold higher addresses would break that reliance, and map entries carry a 16-bit address anyway. So I compute the full address of each data byte and store it only when it is below ADDRESS_SPACE.

A cheaper way would be to drop all data after any extended record whose value is not zero. That is right for type 04, where any nonzero value puts the base at 0x10000 or higher. It is wrong for type 02, where the value is a segment that is multiplied by 16. With `:020000020100FB` the segment is 0x0100 and the base is 0x1000, which lies well inside the image. A data record with offset 0 after it belongs at 0x1000, whereas the present code puts it at 0. I therefore need real base arithmetic: a shift by 4 for the segment record and by 16 for the linear one.

The two kinds also differ in what happens at the end of 64 KiB. Under a segment base the offset wraps inside the segment, so the byte after offset 0xFFFF is offset 0 of the same segment. Under a linear base the address simply runs on, and the byte after 0xFFFF is at 0x10000. I keep a `linear` flag beside the base address in a small HexBase struct, and data_address() reduces the offset modulo ADDRESS_SPACE only when that flag is false.

The initial HexBase has address 0 and `linear` false, which is exactly the present behaviour. `:02FFFF00AABB9B` with no extended record before it still puts 0xAA at 0xFFFF and 0xBB at 0. After `:020000040000FA`, a linear record with value zero, the same data record puts 0xAA at 0xFFFF and leaves address 0 alone. That second result differs from today and follows from the format, so it should be deliberate and tested.

The arithmetic in data_address() is in std::uint32_t. The highest segment sum is 0xFFFF0 plus 0xFFFF, which is 0x10FFEF, so a segment base can never wrap around into the image. A linear base of 0xFFFF0000 can wrap to 0 after 0xFFFFFFFF, and that matches the format's own rule that linear addresses are taken modulo 4 GiB.

An extended record can be malformed as well. The present lines already skip a record whose count, address or type has bad digits, and one that is shorter than its count requires. Those checks move into read_record() unchanged and now cover the extended records too. On top of that, read_base() requires a count of exactly two and four good digits. If either fails, it returns before touching the base, so the previous base stays in force. That agrees with the rule in the top comment that lines which do not fit the format are skipped, and guessing a new base from a broken record would be worse.

Pulling the field reading out into read_record() is justified now because the loop has to deal with three record types instead of one. Left inline, the length checks, the base handling and the data loop would all sit in one body. hex_word() joins two hex_byte() results in the same way that hex_byte() joins two hex_digit() results. It serves both the offset field and the value of an extended record. The type numbers and the positions 9 and 11 get names because the linear type and the position 9 would otherwise appear in more than one function, and the 11 twice in read_record().

Some details of the data loop have to survive the move. A bad digit among the data still ends that record at the `break`, with the bytes before it already stored, and a later record still overwrites an earlier one at the same address. The `'\r'` at the end of a line is still removed before the length is compared. I also leave the checksum unread, as it is now, because rejecting records on that ground would be a separate decision with its own effect on callers. The end-of-file record and any other type still fall through to the `continue`.

The comments need care too. The one at the top should say that parse_hex() follows extended address records and that the image covers the low 64 KiB. The remark that addresses wrap at 64 KiB is no longer true in general, so it moves to data_address() and is limited to the case without a linear base.

Tests should pin down the overwriting example above, with 02 00 30 still at address 0 and also coming back from instruction_bytes(). They should check the segment case, where data lands at 0x1000 and address 0 stays -1, and a linear record of value zero that brings later data back into the image after a higher base. The `:02FFFF00AABB9B` record is worth running both without a base and under a linear base of zero. An extended record with a count of one should leave the earlier base in force.

@@ -1,8 +1,9 @@
 /*
  * Reads the assembler's outputs back into data: the error file, the line map, the hex file and the
  * console text of a fatal stop. The text parsers share lines_of() and skip lines that do not fit
- * their format instead of failing. parse_hex() builds a full memory image in which -1 marks an
- * address without a byte, and instruction_bytes() relies on that mark and on the image's size.
+ * their format instead of failing. parse_hex() follows the extended address records of the hex file
+ * and builds a full memory image of the low 64 KiB, in which -1 marks an address without a byte.
+ * instruction_bytes() relies on that mark and on the image's size.
  */
 #include "lsp/reports.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr std::size_t ADDRESS_SPACE = 0x10000;
+
+// The record types of a hex file that parse_hex() acts on. The two extended address records set the
+// base for the data records after them.
+constexpr int DATA_RECORD = 0;
+constexpr int SEGMENT_BASE_RECORD = 2;
+constexpr int LINEAR_BASE_RECORD = 4;
+
+// The shortest record has 11 characters: the colon, then two digits of count, four of address,
+// two of type and two of checksum. Data stands between the type and the checksum.
+constexpr std::size_t SHORTEST_RECORD = 11;
+constexpr std::size_t RECORD_DATA = 9;
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -82,6 +94,58 @@
   int high = hex_digit(line[at]);
   int low = hex_digit(line[at + 1]);
   return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The two bytes at `at` as one number, high byte first, or -1.
+int hex_word(const std::string& line, std::size_t at) {
+  int high = hex_byte(line, at);
+  int low = hex_byte(line, at + 2);
+  return high < 0 || low < 0 ? -1 : high * 256 + low;
+}
+
+// The fields of a record ahead of its data.
+struct HexRecord {
+  int count = 0;   // of data bytes
+  int offset = 0;  // the 16-bit address field, relative to the base in force
+  int type = 0;
+};
+
+// Reads a record's fields; false when the line is no record, a field has bad digits or the line is
+// too short for its count.
+bool read_record(const std::string& line, HexRecord& record) {
+  if (line.size() < SHORTEST_RECORD || line[0] != ':') return false;
+  record.count = hex_byte(line, 1);
+  record.offset = hex_word(line, 3);
+  record.type = hex_byte(line, 7);
+  if (record.count < 0 || record.offset < 0 || record.type < 0) return false;
+  // Three data bytes need 11 + 6 = 17 characters, so a truncated record is skipped before any of
+  // its bytes are used.
+  return line.size() >= SHORTEST_RECORD + static_cast<std::size_t>(record.count) * 2;
+}
+
+// What the offsets of data records are added to.
+struct HexBase {
+  std::uint32_t address = 0;
+  bool linear = false;
+};
+
+// Takes the base from an extended address record. One that does not hold exactly two good bytes
+// leaves the earlier base in force.
+void read_base(const std::string& line, const HexRecord& record, HexBase& base) {
+  int value = record.count == 2 ? hex_word(line, RECORD_DATA) : -1;
+  if (value < 0) return;
+  base.linear = record.type == LINEAR_BASE_RECORD;
+  // The base 0x10000 is "1000" in a segment record and "0001" in a linear one.
+  base.address = static_cast<std::uint32_t>(value) << (base.linear ? 16 : 4);
+}
+
+// The full address of a record's data byte number `index`.
+std::uint32_t data_address(const HexBase& base, const HexRecord& record, int index) {
+  std::uint32_t offset = static_cast<std::uint32_t>(record.offset + index);
+  // Without a linear base the offset wraps at 64 KiB: the byte after 0xFFFF lands at 0 of the same
+  // segment. A linear address runs on to 0x10000.
+  if (!base.linear) offset = static_cast<std::uint32_t>(offset % ADDRESS_SPACE);
+  return base.address + offset;
 }
 
 }  // namespace
@@ -139,28 +203,23 @@
 
 std::vector<int> parse_hex(const std::string& text) {
   std::vector<int> image(ADDRESS_SPACE, -1);
+  HexBase base;
   for (std::string line : lines_of(text)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The shortest record has 11 characters: the colon, then two digits of count, four of address,
-    // two of type and two of checksum.
-    if (line.size() < 11 || line[0] != ':') continue;
-    int count = hex_byte(line, 1);
-    int high = hex_byte(line, 3);
-    int low = hex_byte(line, 5);
-    int type = hex_byte(line, 7);
-    // Only data records, type 0, fill the image; a field with bad digits reads as -1 and skips the
-    // record too.
-    if (count < 0 || high < 0 || low < 0 || type != 0) continue;
-    // Three data bytes need 11 + 6 = 17 characters, so a truncated record is skipped before any of
-    // its bytes are stored.
-    if (line.size() < 11 + static_cast<std::size_t>(count) * 2) continue;
-    unsigned address = static_cast<unsigned>(high * 256 + low);
-    for (int i = 0; i < count; ++i) {
-      int byte = hex_byte(line, 9 + static_cast<std::size_t>(i) * 2);
+    HexRecord record;
+    if (!read_record(line, record)) continue;
+    if (record.type == SEGMENT_BASE_RECORD || record.type == LINEAR_BASE_RECORD) {
+      read_base(line, record, base);
+      continue;
+    }
+    // Only data records fill the image.
+    if (record.type != DATA_RECORD) continue;
+    for (int i = 0; i < record.count; ++i) {
+      int byte = hex_byte(line, RECORD_DATA + static_cast<std::size_t>(i) * 2);
       if (byte < 0) break;
-      // Addresses wrap at 64 KiB: the byte after 0xFFFF lands at 0. A later record overwrites an
-      // earlier one.
-      image[(address + static_cast<unsigned>(i)) % ADDRESS_SPACE] = byte;
+      // A byte beyond the image is left out. A later record overwrites an earlier one.
+      std::uint32_t address = data_address(base, record, i);
+      if (address < ADDRESS_SPACE) image[address] = byte;
     }
   }
   return image;
